A file dragged from a file manager onto the path field of the transfer window is treated as ordinary dropped text. At best the field receives a file:// address, which is not a usable path. Dropping a single local file there should put its plain path in the field, replacing what was there, so that it can be uploaded without typing or browsing. Other drops should behave as they do today.

`LMDFileOpenEdit1` is a plain `QLineEdit` that gets an object name and nothing else, so a drop on it runs through Qt's standard text handling. That handling only looks at the text/plain part of the drag and inserts it at the drop position. A file manager usually describes a file as a URL, so the field either refuses the drag or ends up with a URL mixed into its old contents. The upload handler probably takes the field's text as a path, and a URL would not open as one.

For example, suppose the field holds `/tmp/a.bin` and the user drops `/tmp/my prog.bin` on it. If the drag offers its URL as text, today's field gains `file:///tmp/my%20prog.bin` somewhere inside or beside the old path. With the new handling, the field holds exactly `/tmp/my prog.bin`, because `QUrl::toLocalFile` drops the scheme and decodes the escaped space. If the user drops the plain text `GP0A`, the drag carries no URL, so `DraggedFile` returns an empty string and the event goes on to the line edit as before.

The usual way would be to override the drag events in a `QLineEdit` subclass or in the form, but overrides in the form would have to be declared in its class. A small event filter local to this source file avoids that, and `LMDFileOpenEdit1` keeps its type for the code that uses it. The filter is a child of the field, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. I attach it to the path field only. Making the whole window a drop target would be inconsistent, since other text fields in it can take text drops themselves.

The filter has to handle enter, move and drop alike: if it accepted only the drop, the field could refuse the drag before the drop ever happened. It claims a drag only when there is exactly one URL and that URL names an existing regular file. Several files, a folder or a remote address therefore keep the standard behaviour, because none of them gives one path to upload. I set the action to `Qt::CopyAction` instead of taking the proposed one, because the window only reads the path and must not tell the file manager that the file was moved. The drop only fills the field and starts no upload, so it is harmless while a job owns the link.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` holding the URL of a temporary file. It should check that the old text is replaced by the path, including a name with a space. It should also check that two URLs, or the URL of a folder, do not put a path in the field, and that dropped plain text is still inserted.

@@ -7,11 +7,15 @@
  */
 #include "transfer_form.hpp"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "active_language.hpp"
 #include "byte_utils.hpp"
@@ -19,6 +23,44 @@
 #include "link_worker.hpp"
 
 using namespace tarn::link;
+
+namespace {
+
+// The path of the single local file a drag carries; empty for anything else (text, several
+// files, a folder, a remote address).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a dropped file as its plain path; other drops stay with the field.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read: the source must not take the file as moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 TTransferForm::TTransferForm(LinkWorker& worker, QWidget* parent)
     : QWidget(parent, Qt::Window), worker_(worker) {
@@ -29,6 +71,7 @@
   LMDButton1->setDefault(true);
   LMDFileOpenEdit1 = new QLineEdit(this);
   LMDFileOpenEdit1->setObjectName(QStringLiteral("LMDFileOpenEdit1"));
+  new FileDropFilter(LMDFileOpenEdit1);  // owned by the field
   browse = new QPushButton(QStringLiteral("..."), this);
   LMDButton2 = new QPushButton(this);
   LMDMaskEdit1 = new QSpinBox(this);
